The administration page tests cover only part of what the page promises about export. The question asked when the Medstat folder's name lacks the year is only ever answered Yes. Declining it is untested, and so is a folder whose name does hold the year. The unreadable-year test claims that nothing is built, exported or formed, yet it checks only that convert.dbf is absent.

Please cover both folder cases, and make the unreadable-year test verify its whole claim. A wrong write into medctat.dbf damages data prepared for submission, so it should fail a test.

The formation test queues one `Answer::Yes` before `exportClicked()`, with the comment that the folder's name does not hold the year. That is the only branch of the question the test walks. It never looks at `prompter.questions()`, so if the page stopped asking, the queued answer would stay unused and the test would still pass. The question protects the person from exporting into the wrong year's folder, so its disappearance should be noticed.

The unreadable-year test has a similar gap. Its comment says that nothing is built, exported or formed, but its assertions are the three identical messages and the absence of `convert.dbf`. The missing file speaks only for the recoding directory. An export that complained about `20x5` and then still wrote into `medctat.dbf` would pass, and so would a formation that complained and then saved a computed workbook.

I need two observations for this: how many records of form 47 the data table holds, and whether the table has changed at all. The first already exists inline in the formation test as a loop comparing `A4` with `0470000`. Several cases now need it on different folders, so it becomes a function taking the folder. It resolves the field index once before the loop, as the comments of the dBase reader advise for loops over many records.

For the second observation I compare the file's bytes. Counting form 47 records would miss a change to other records in the same table, and the demo table does already hold an earlier export of the region's beds. Bytes catch any change, including one in the header. I assert with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. The helper that reads the file also expects the open to succeed, so a missing table fails the test instead of comparing two empty arrays as equal.

The new export cases need both tables of form 47 formed first. Ticking every item and calling `formClicked()` is already done in the formation test, so I move those steps into the fixture as `formAllTables` and use it in all three places. I leave `recodeClicked()` out of that helper. The formation test may well look at the page between recoding and forming, and a helper that did both would hide that moment.

Declining is the first new case. The script holds a single `Answer::No`, and afterwards I expect exactly one question, no `Добавлены` in the export result, and `medctat.dbf` byte for byte as it was just before the export. I take the bytes after forming, not at the start of the test, so that the comparison speaks only about the export. I do not pin down what the result label says instead, because I have no firm ground for its wording.

The second case is a folder named for the year. Suppose `year` is 2024. The usual folder is `Медстат`, which does not hold 2024, so the page asks. The new case writes the demo files into `Медстат 2024` and points `c.medstatDir` there before the page is created, since the page takes the context by value. No answer is queued, and `ScriptedPrompter` throws `UnexpectedPrompt` for a prompt it has no answer for, so a stray question cannot slip through. I still check that `questions()` is empty, because that states the intent directly. The export must then report `Добавлены: ф.47` and leave 6 records of form 47 in that folder, the same 4 plus 2 that the formation test counts.

This second case rests on the comment beside the queued answer, which gives the missing year as the reason for the question. I infer that a name containing the full four digits satisfies the page. Placing the year at the end after a space is the most natural way to name such a folder, and it should suit a check for the year anywhere in the name or at its end.

For the unreadable year I record two things before the buttons are pressed: the bytes of the data table and the list of files in the temporary folder, which is also the page's output folder. After the three clicks both must be the same, and `opened` must be empty. With `20x5` in both boxes, the present checks see three messages and no `convert.dbf`. The added ones also see an untouched `medctat.dbf`, no new workbook beside the conditions workbook, and no file handed to `openFile`. The existing assertions stay as they are.

I considered asserting that the table holds no form 47 records before the export. That would make the count of 6 more telling, but it depends on what the demo files contain beyond the beds, which would still have to be checked. The byte comparison in the declined case needs no such knowledge, so I leave the assumption out.

In the formation test itself the expected count stays 6, with its explanation of the four and two rows. The only new expectation there is that exactly one question is asked, which ties the queued `Yes` to a prompt that really appears. The page needs no change for any of this. The one new include is `QFile`, for reading the bytes.

@@ -8,6 +8,7 @@
 #include "ui/ScriptedPrompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,30 @@
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
     return out;
+}
+
+// The Medstat data table of folder, which the export writes into.
+QString dataTable(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("medctat.dbf"));
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// How many records of form 47 the data table of folder holds.
+int form47Records(const QString& folder)
+{
+    const dbase::DbfTable m(dataTable(folder));
+    const int form = m.requireField("A4");
+    int count = 0;
+    for (qint64 r = 0; r < m.recordCount(); ++r)
+        count += m.text(r, form) == QStringLiteral("0470000");
+    return count;
 }
 
 // The demo database with the demo Medstat folder and conditions workbook in a folder of their own,
@@ -49,6 +74,14 @@
         };
     }
 
+    // Ticks every table of form 47 and forms them.
+    static void formAllTables(form47::MedstatPage& page)
+    {
+        for (int i = 0; i < page.form47Tables()->count(); ++i)
+            page.form47Tables()->item(i)->setCheckState(Qt::Checked);
+        page.formClicked();
+    }
+
     dbtest::ReportDatabaseFixture fx{dbtest::ReportDatabaseFixture::Content::Demo};
     const int year = dbtest::ReportDatabaseFixture::demoCurrentYear() - 1;
     QTemporaryDir dir;
@@ -70,9 +103,7 @@
     EXPECT_EQ(page.exportMemo()->text().trimmed(), QStringLiteral("Справочник соответствия построен"));
     EXPECT_TRUE(page.formationMemo()->text().isEmpty()) << page.formationMemo()->text().toStdString();
 
-    for (int i = 0; i < page.form47Tables()->count(); ++i)
-        page.form47Tables()->item(i)->setCheckState(Qt::Checked);
-    page.formClicked();
+    formAllTables(page);
     EXPECT_TRUE(page.formationResult()->text().contains(QStringLiteral("Успешно сформированы: 1, 2")))
         << page.formationResult()->text().toStdString();
     EXPECT_EQ(opened.size(), 1);
@@ -83,13 +114,46 @@
     prompter.clear();
     prompter.answer(ui::Answer::Yes); // the folder's name does not hold the year
     page.exportClicked();
+    EXPECT_EQ(prompter.questions().size(), 1);
     EXPECT_TRUE(page.exportResult()->text().contains(QStringLiteral("Добавлены: ф.47")))
         << page.exportResult()->text().toStdString() << prompter.messages().join('|').toStdString();
-    const dbase::DbfTable m(QDir(folder).filePath(QStringLiteral("medctat.dbf")));
-    int form47Records = 0;
-    for (qint64 r = 0; r < m.recordCount(); ++r)
-        form47Records += m.text(r, m.requireField("A4")) == QStringLiteral("0470000");
-    EXPECT_EQ(form47Records, 6); // table 1's four rows and table 2's two
+    EXPECT_EQ(form47Records(folder), 6); // table 1's four rows and table 2's two
+}
+
+// Answering No to the question about the folder's name leaves the data table as it was.
+TEST_F(MedstatPageTest, DecliningTheFolderQuestionExportsNothing)
+{
+    form47::MedstatPage page(c);
+    page.setYears(year, year);
+    page.recodeClicked();
+    formAllTables(page);
+    const QByteArray before = fileBytes(dataTable(folder));
+
+    prompter.clear();
+    prompter.answer(ui::Answer::No);
+    page.exportClicked();
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_FALSE(page.exportResult()->text().contains(QStringLiteral("Добавлены")))
+        << page.exportResult()->text().toStdString();
+    EXPECT_TRUE(fileBytes(dataTable(folder)) == before);
+}
+
+// A folder whose name holds the year is exported into without a question.
+TEST_F(MedstatPageTest, AFolderNamedForTheYearIsNotQuestioned)
+{
+    c.medstatDir = folder + QStringLiteral(" %1").arg(year);
+    form47::MedstatDemoFiles::writeFolder(c.medstatDir, year);
+    form47::MedstatPage page(c);
+    page.setYears(year, year);
+    page.recodeClicked();
+    formAllTables(page);
+
+    prompter.clear();
+    page.exportClicked();
+    EXPECT_TRUE(prompter.questions().isEmpty()) << prompter.questions().join('|').toStdString();
+    EXPECT_TRUE(page.exportResult()->text().contains(QStringLiteral("Добавлены: ф.47")))
+        << page.exportResult()->text().toStdString() << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(form47Records(c.medstatDir), 6);
 }
 
 // A year that is not a number is said, and nothing is built, exported or formed.
@@ -97,6 +161,8 @@
 {
     form47::MedstatPage page(c);
     page.setYears(year, year);
+    const QByteArray before = fileBytes(dataTable(folder));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     // Both year boxes (export and formation) get the unreadable year.
     for (QLineEdit* e : page.findChildren<QLineEdit*>())
         if (e->text() == QString::number(year))
@@ -107,4 +173,8 @@
     const QString said = QStringLiteral("'20x5' не является целым числом");
     EXPECT_EQ(prompter.messages(), (QStringList{said, said, said}));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("convert.dbf"))));
+    EXPECT_TRUE(fileBytes(dataTable(folder)) == before);
+    // No computed workbook is saved or opened.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
 }
